On a line chart with several values per pixel, the axis tooltip reports only one sample per series. The plot shows a spike in that pixel column, yet the tooltip gives an ordinary value, and the highlighted dot sits away from the spike. If that sample is a gap, the series drops out. Where the axis pointer covers several values, the tooltip should give the categories covered and each visible series' lowest and highest finite value there, and the overlay should mark that range. Charts with one value under the pointer, and the item trigger, should behave as today.

With the axis trigger, `updateHover` turns the mouse x into one index through `LineChartGeometry::axisIndex` and builds the tooltip from that index alone. The first line is the category label, and every series for which `reaches(s, index)` holds adds its value at exactly that index. `paintAxisPointer` follows the same rule: a dashed line at `f.map.x(index)` and one dot per series at `s.values.at(index)`.

This is right while each index has a pixel to itself. Once the window holds more values than the plot has pixels, the mouse, which moves in whole pixels, can select only some of the indexes. The picture still shows the others, because `LineColumnReducer` is documented to keep the lowest and highest point of each pixel column. The user therefore sees a spike, points at it, and reads whichever sample `axisIndex` happened to choose.

Take a plot 600 pixels wide that shows indexes 0 to 6000, with no categories and one unnamed series that is 3 everywhere except for 97 at index 3004. Assuming the mapper spreads the indexes evenly from edge to edge, neighbours are 0.1 pixel apart. A cursor 300 pixels from the left edge probably selects index 3000. The present lines then show "Item 3001" and "Series: 3", with a dot down at 3 while the drawn line shoots up to 97 in the same column.

What I want to report is the run of indexes that share the pointer's column. `PointMapper::indexWindow` already gives the indexes whose x lies within a radius of a position, clamped to the window, and the item trigger in this function uses it. A small helper, `columnSpan`, calls it around `map.x(index)` and returns a from/to pair. In the example the run is 2993 to 3007, so the tooltip becomes "Item 2994 .. Item 3008" and "Series: 3 .. 97".

The radius needs some care. The pointer sits on an index and not on the cursor's pixel, so with nearest-index rounding, which I infer for `axisIndex`, it can be off by half the spacing between two indexes. With a radius of exactly half a pixel, a point could fall between the runs of two neighbouring cursor positions. I take 0.75, which adds a quarter pixel and covers that shift at spacings up to half a pixel. At spacings between 0.5 and 0.75 the direct neighbours are always in the run, so nothing is skipped there either.

The same radius decides when the new behaviour begins. If neighbours are more than 0.75 pixel apart, the run holds one index and the column is single. A 600 pixel plot with ten categories has a spacing of about 67 pixels, so it keeps the existing branch with `reaches` and the same text. I keep that branch as it is rather than pushing everything through the range code, because then the ordinary tooltip is plainly unaffected.

`columnSpan` also needs a fallback. `indexWindow` may return an empty window, and `paintAxisPointer` can run with an index outside the visible one. If the returned window does not contain the index, the helper returns just that index. The outside-the-window check in `paintAxisPointer` also moves ahead of the collection of values. That is safe, because both conditions lead to the same early return.

For the lowest and highest value I use `SeriesExtentIndex`, which `valueRange` already relies on. A very dense window can put thousands of values in one column, and every mouse move asks again, so block extents are better than a plain loop. The choice between the cached index and a temporary one is now written out inside `valueRange`. I move it into `seriesExtent`, so the axis range and the hover share one rule and `valueRange` keeps its result.

Hidden series must stay out, and so must series that end before the column. `columnExtent` checks visibility and compares `column.from` with the number of values before it asks for an extent. A series that ends inside the run relies on the clamping that `extent` documents. Non-finite values are left out by the index, so a series whose selected sample is NaN but whose neighbours are finite now gets a line. If no visible series has a finite value in the whole run, only the category line remains and the hover is cleared as before.

The text uses " .. " between the two ends, because a dash would be hard to read next to negative numbers: "-2 .. 9" is clear. `joinRange` compares the formatted texts and writes a single one when they are equal, so a flat stretch reads "Series: 3" and not "3 .. 3". It also builds the category line, where two equal labels collapse in the same way.

The overlay has to agree with the tooltip. `paintAxisPointer` first collects one extent per series; for a single column, or for the item trigger, that is just the value at the index. It then draws a dot at the highest value and, when the lowest differs, a second dot and a line joining them in the series colour. With the item trigger the column is always the hovered index, and only the hovered series is marked, so that picture stays the same.

I put the marks at the pointer's x and not at the x of each extreme. The difference is at most 0.75 pixel and cannot be seen under a dot with the default radius of 5.5. In return `overlayRects` stays correct without widening, because everything still lies on the pointer line between the plot's top and bottom plus the existing reach. During the entry animation each end goes through `map.point` with its own index, so it follows that point's progress. This assumes `minIndex` and `maxIndex` count from the start of the series, which still has to be checked.

I considered moving the hovered index to the most extreme value in the column. That would keep a single number per series, but series can peak at different indexes, and the lowest value would still be lost. Storing the run in `HoverState` is not attractive either: it would change the type in the header, and the run would go stale when the widget is resized. Recomputing it from `m_hover.index` and the current frame costs little and stays consistent with what is drawn.

Tests should pin the dense example with its exact text, a dense column where the selected value is NaN but a neighbour is finite, and one where every value is non-finite and the hover ends. A flat dense series should give a single number, and a hidden series should give no line. A sparse chart should keep its one-index text, and the item trigger on the dense data should still name one index. An image check that the overlay stays within `overlayRects` on the dense chart would protect the choice of x.

@@ -5,7 +5,9 @@
  * index could go stale, and ask the owner to replot for plot changes or repaint for overlay-only
  * changes. Mouse input runs press, then move, then release: the range bar, then the legend, then
  * the hover search. paintPlot draws the static layer; paintOverlay and overlayRects cover the
- * hover pointer. Every owner call is skipped when there is no owner.
+ * hover pointer. Where several values share the pixel column of the axis pointer, the axis trigger
+ * reports and marks their range instead of one sample. Every owner call is skipped when there is
+ * no owner.
  */
 #include "MOXQLineChartImpl.h"
 
@@ -34,9 +36,74 @@
 // column window that is searched.
 constexpr double kItemHoverRadius = 14.0;
 
+// Pixel distance from the axis pointer within which points belong to its column. The pointer sits
+// on an index, not on the cursor's pixel, so this is a little more than half a pixel: otherwise a
+// point could fall between the columns of two neighbouring cursor positions.
+constexpr double kColumnReach = 0.75;
+
+// The indexes in the axis pointer's column: one on a sparse chart, a run of them on a dense one.
+struct ColumnSpan
+{
+    int from = 0;
+    int to = 0;
+    bool isSingle() const { return from == to; }
+};
+
 QString seriesLabel(const LineSeries& s)
 {
     return s.name.isEmpty() ? QStringLiteral("Series") : s.name;
+}
+
+// Extent of series k over [first, last], from its cached index when there is one.
+SeriesExtentIndex::Extent seriesExtent(const QVector<LineSeries>& series,
+                                       const QVector<SeriesExtentIndex>& extents, int k, int first,
+                                       int last)
+{
+    const QVector<double>& values = series.at(k).values;
+    return k < extents.size() ? extents.at(k).extent(values, first, last)
+                              : SeriesExtentIndex().extent(values, first, last);
+}
+
+// The column around `index`; just the index itself when it has the column to itself or lies
+// outside the mapper's window.
+ColumnSpan columnSpan(const PointMapper& map, int index)
+{
+    int from = 0, to = -1;
+    map.indexWindow(map.x(index), kColumnReach, &from, &to);
+    if (from > index || to < index) return {index, index};
+    return {from, to};
+}
+
+// Extent of series k within the column; not valid for a hidden series, one that ends before the
+// column, or one with no finite value in it.
+SeriesExtentIndex::Extent columnExtent(const QVector<LineSeries>& series,
+                                       const QVector<SeriesExtentIndex>& extents, int k,
+                                       const ColumnSpan& column)
+{
+    const LineSeries& s = series.at(k);
+    if (!s.visible || column.from >= s.values.size()) return {};
+    return seriesExtent(series, extents, k, column.from, column.to);
+}
+
+// "low .. high", or the one text when both ends read the same.
+QString joinRange(const QString& low, const QString& high)
+{
+    return low == high ? low : QStringLiteral("%1 .. %2").arg(low, high);
+}
+
+// One tooltip line per series with a finite value in the column, giving its lowest and highest.
+QStringList columnLines(const QVector<LineSeries>& series,
+                        const QVector<SeriesExtentIndex>& extents, const ColumnSpan& column)
+{
+    QStringList lines;
+    for (int k = 0; k < series.size(); ++k) {
+        const SeriesExtentIndex::Extent e = columnExtent(series, extents, k, column);
+        if (!e.isValid()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(
+            seriesLabel(series.at(k)),
+            joinRange(formatChartNumber(e.min), formatChartNumber(e.max))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,9 +313,7 @@
     for (int k = 0; k < m_series.size(); ++k) {
         const LineSeries& s = m_series.at(k);
         if (!s.visible) continue;
-        const SeriesExtentIndex::Extent e = k < m_extents.size()
-                                                ? m_extents.at(k).extent(s.values, first, last)
-                                                : SeriesExtentIndex().extent(s.values, first, last);
+        const SeriesExtentIndex::Extent e = seriesExtent(m_series, m_extents, k, first, last);
         if (!e.isValid()) continue;
         if (!all.isValid()) {
             all = e;
@@ -322,7 +387,8 @@
     // Returns whether the overlay needs redrawing. The hover ends when hover is off, the trigger
     // is none, no visible series has values, or the mouse is outside the plot. The item trigger
     // picks the nearest finite point within kItemHoverRadius across all visible series; any other
-    // trigger takes the whole category column under the mouse.
+    // trigger takes the whole category column under the mouse, which on a dense chart holds
+    // several indexes.
     const int trigger = effectiveTrigger();
     bool anySeries = false;
     for (const LineSeries& s : m_series)
@@ -405,14 +471,22 @@
                         formatChartNumber(s.values.at(bestIndex)));
     } else {
         // The column under the mouse within the visible window; each series with a finite value
-        // there adds one line.
+        // there adds one line. A single index gives its value, a run of indexes the range of the
+        // values in it, so a spike drawn in the column is never missing from the text.
         const int index = LineChartGeometry::axisIndex(mouse.x(), f.layout.plot, f.first, f.last);
-        QStringList lines{categoryLabel(index)};
-        for (const LineSeries& s : m_series)
-            if (reaches(s, index))
-                lines.append(QStringLiteral("%1: %2").arg(seriesLabel(s),
-                                                          formatChartNumber(s.values.at(index))));
-        // Only the category line is present, so no series has a value at this index and there is
+        const ColumnSpan column = columnSpan(f.map, index);
+        QStringList lines;
+        if (column.isSingle()) {
+            lines.append(categoryLabel(index));
+            for (const LineSeries& s : m_series)
+                if (reaches(s, index))
+                    lines.append(QStringLiteral("%1: %2").arg(
+                        seriesLabel(s), formatChartNumber(s.values.at(index))));
+        } else {
+            lines.append(joinRange(categoryLabel(column.from), categoryLabel(column.to)));
+            lines.append(columnLines(m_series, m_extents, column));
+        }
+        // Only the category line is present, so no series has a value in this column and there is
         // nothing to show.
         if (lines.size() < 2) return clearHover();
         changed = !m_hover.active || m_hover.index != index || m_hover.series != -1 ||
@@ -506,8 +580,8 @@
 
 void MOXQLineChartImpl::paintOverlay(QPainter& painter, const QSize& widget)
 {
-    // paintAxisPointer repeats these checks and also returns early when no series reaches the
-    // index.
+    // paintAxisPointer repeats these checks and also returns early when no series has a value in
+    // the pointer's column.
     if (m_hoverEnabled && m_hover.active && m_hover.index >= 0)
         paintAxisPointer(painter, frame(widget));
 }
@@ -521,7 +595,8 @@
     if (!m_hoverEnabled || !m_hover.active || m_hover.index < 0) return {};
     const Frame f = frame(widget);
     const ChartTheme theme = owner() ? owner()->chartTheme() : themePreset(0);
-    // The pointer and the highlighted points on it, pen and antialiasing included.
+    // The pointer and the highlighted points on it, pen and antialiasing included. The range marks
+    // of a dense column are drawn at the pointer's x too, so they need no extra width.
     const double reach = theme.hoverSymbolRadius + 2.4 / 2 + 2;
     const double x = f.map.x(m_hover.index);
     const QRectF& plot = f.layout.plot;
@@ -532,12 +607,28 @@
 {
     if (!m_hoverEnabled || !m_hover.active || m_hover.index < 0) return;
     const int index = m_hover.index;
+    // Nothing is drawn when the index lies outside the visible window.
+    if (index < f.first || index > f.last) return;
+    // The item trigger points at one value; the axis trigger covers the same column as the
+    // tooltip text.
+    const bool item = effectiveTrigger() == TooltipItem;
+    const ColumnSpan column = item ? ColumnSpan{index, index} : columnSpan(f.map, index);
+    // What each series has in the column, in series order; not valid where it has nothing.
+    QVector<SeriesExtentIndex::Extent> marks;
+    marks.reserve(m_series.size());
     bool any = false;
-    for (const LineSeries& s : m_series)
-        any = any || reaches(s, index);
-    // Nothing is drawn when no visible series has a finite value at the index, or when the index
-    // lies outside the visible window.
-    if (!any || index < f.first || index > f.last) return;
+    for (int k = 0; k < m_series.size(); ++k) {
+        const LineSeries& s = m_series.at(k);
+        SeriesExtentIndex::Extent e;
+        if (!column.isSingle())
+            e = columnExtent(m_series, m_extents, k, column);
+        else if (reaches(s, index))
+            e = {s.values.at(index), s.values.at(index), index, index};
+        any = any || e.isValid();
+        marks.append(e);
+    }
+    // Nor is anything drawn when no visible series has a finite value in the column.
+    if (!any) return;
     const ChartTheme theme = owner() ? owner()->chartTheme() : themePreset(0);
     painter.save();
     QPen pen(theme.pointer, 1);
@@ -548,14 +639,21 @@
     for (int k = 0; k < m_series.size(); ++k) {
         const LineSeries& s = m_series.at(k);
         // With the item trigger only the hovered series gets a dot; the axis trigger marks every
-        // series that reaches the index.
-        if (!reaches(s, index) || (effectiveTrigger() == TooltipItem && k != m_hover.series))
-            continue;
+        // series that has a value in the column.
+        const SeriesExtentIndex::Extent& e = marks.at(k);
+        if (!e.isValid() || (item && k != m_hover.series)) continue;
         const QColor c = colorOf(k);
         painter.setPen(QPen(c, 2.4));
         painter.setBrush(c);
-        painter.drawEllipse(f.map.point(index, s.values.at(index), s.values.size()),
-                            theme.hoverSymbolRadius, theme.hoverSymbolRadius);
+        const int count = s.values.size();
+        const QPointF high(x, f.map.point(e.maxIndex, e.max, count).y());
+        if (e.min < e.max) {
+            // A range: a dot at each end and a line between them, all on the pointer.
+            const QPointF low(x, f.map.point(e.minIndex, e.min, count).y());
+            painter.drawLine(low, high);
+            painter.drawEllipse(low, theme.hoverSymbolRadius, theme.hoverSymbolRadius);
+        }
+        painter.drawEllipse(high, theme.hoverSymbolRadius, theme.hoverSymbolRadius);
     }
     painter.restore();
 }
